The tests of the shark scene's growing trees mostly look at branch counts. A tree that grows outside its time window, sprouts branches away from the parent's tip, or changes shape with the state of the shared random generator would still pass. Please extend the tests so that they pin down when tree A (-0.5 s to 20 s) and tree B (23 s to 42 s) grow, that closed windows leave a tree untouched, that grown trees are soundly built, and that they repeat exactly. Drawn frames should be checked against the same windows. The existing checks must stay.

The tree tests measure size and little else. The whole-run test compares branch counts with 500, with 8 and with kMaxBranchCount, and it compares each stored count with what countBranches finds. Those checks catch a runaway tree or a counter that drifts. They say nothing about when the branches appeared or where they sit, and those two things are what the viewer sees.

The cause is partly the helper. growOverTheWholeRun steps the clock from kSharkStartTime with the scene's pacing and hands t to growTrees, but it reports only the largest tree B count through an output parameter. The time at which something happened is known inside the loop and is lost when the function returns. Tree A gets no record at all, so a test that calls the helper cannot ask about it.

The header gives growTrees a clear contract: tree A grows while -0.5 < t < 20 and tree B while 23 < t < 42. If tree A went on until 25 s, its count would still be above 8, and the present assertion would pass. If tree B started at 21 s, it could easily stay above 500 and below the cap. Either mistake changes the picture without failing the whole-run test.

I let the helper return a record per tree instead. It holds the most branches seen, the clock at which the root first had growth, and the clock of the last frame that added branches. Both times default to kSharkStartTime, which the loop can never report, because t has already moved on before the trees grow. A tree that never grows therefore fails the lower bound of its window and does not slip through on a default value.

An alternative is to add more output parameters next to mostB. That would make each call harder to read, and both trees need the same three values. One struct used twice is shorter, and the existing cap check keeps its meaning: the largest count still comes from looking after every frame, and it must still be below kMaxBranchCount.

The whole-run record shows that growth stays inside the windows, but it does not show that the windows open where they should. For that I call growTrees directly with a step of 0.1 on a fresh scene at chosen times. At t = 19.9 only tree A's root may gain growth, and at t = 20.1 neither root may. At t = 22.9 both stay at 0, and at t = 23.1 only tree B's root moves. Nothing in the present tests makes these calls.

I place these times 0.1 s to either side of each boundary and leave the exact boundary alone. The header does state strict comparisons, but a clock built from summed steps practically never lands exactly on 20 or 42. What matters to the scene is that the window closes there, and the neighbouring times show that.

A fresh root does not tell the whole story about a closed window, because a half-grown tree also has to stay put. So I grow both trees for ten seconds' worth of steps, copy them, and call growTrees at -2, 21.5 and 60 with a step of 5 s. Any growth that leaked through would be large at that step. The comparison covers the whole tree, so a change in an unfinished twig fails as surely as a new branch.

For the shape, I check each node recursively. Growth lies between 0 and 1, a branch that is still growing has not decided its children, a branch with children has decided, and each child starts at the parent's start plus span. The tip comparison allows 0.001, which is loose enough for float rounding and far smaller than a visible gap. The helper returns a description, empty when all is well, so that a failure names the branch's seed and what is wrong with it.

The single-root test has a smaller version of the same gap. After a step of 2.5 the root has its children, and the loop checks that child.start.x is 19.5 but ignores y and z. A child with the right x and a wrong y passes today. With the new lines y and z must match the root's tip as well. I keep the literal 19.5 because it ties the test to the actual position of tree B, which a purely relative check would not do.

The end of that test grows the tree by another 0.01 and checks only that the number of children is unchanged. That would also hold if the children never grew. I add that the root's growth remains 1.0 and that every child now has growth above 0. Together with the existing check that a child has growth 0 in the frame that spawns it, this fixes the moment at which children begin to grow.

Repeatability rests on the header's statement that each branch reseeds the shared generator from its own seed every frame. I reset two scenes after the same seedRandom(1), then seed the generator differently before each run and require both trees to be equal, node by node. I do not compare a 60 fps tree with a 2 fps tree, because the header says the shape depends on when each branch finishes, and that can differ between steps.

Direct calls to growTrees do not prove that render passes it the right clock, so one test goes through the fixture. It sets clockSum and localTime to 10, 21, 30 and 50 and draws one 0.25 s frame at each. These times are far enough from the window edges that the pacing cannot plausibly move the clock across one. The title-strip test already says that the trees do not grow, yet it looks only at tree A, so I add the same two checks for tree B. One loaded scene serves all four moments, which matters because drawing is slow.

In the cap test I check after every frame that the count never falls and never exceeds kMaxBranchCount, so an overshoot that is later corrected cannot hide behind the final equality. I leave the shape check out of that test, because how a branch is left when the cap interrupts it is not something the header specifies. The remaining cost is small: the extra whole-run tests only repeat tree growth without a window, and no production code has to change.

@@ -1,6 +1,7 @@
 // The shark scene as a preview plays it: the clock and the title strip before 0 s, the growing
-// trees and their cap, the ripple upload, the end of the presentation, and frames at several
-// times that show the world and repeat exactly. llvmpipe is slow: the picture run plays at 1 fps.
+// trees with their time windows, shape and cap, the ripple upload, the end of the presentation,
+// and frames at several times that show the world and repeat exactly. llvmpipe is slow: the
+// picture run plays at 1 fps.
 #include "framework/frame_inputs.h"
 #include "framework/handover.h"
 #include "math/random.h"
@@ -13,7 +14,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sys/wait.h>
@@ -30,17 +33,85 @@
 using scenetest::Frame;
 using scenetest::rowStats;
 
+// A scene time and which of the two trees grow at it.
+struct TreeMoment {
+    double t;
+    bool growsA;
+    bool growsB;
+};
+
+// What a run showed of one tree. The times stay at the start of the clock until they happen.
+struct TreeRecord {
+    int32_t mostBranches = 0;
+    double firstGrowth = kSharkStartTime; // first frame in which the root had grown
+    double lastSpawn = kSharkStartTime;   // last frame in which the tree gained branches
+
+    void look(double t, const BranchNode& root, int32_t count) {
+        if (firstGrowth == kSharkStartTime && root.growth > 0.0) {
+            firstGrowth = t;
+        }
+        if (count > mostBranches) {
+            mostBranches = count;
+            lastSpawn = t;
+        }
+    }
+};
+
+struct TreeRun {
+    TreeRecord treeA;
+    TreeRecord treeB;
+};
+
 // Plays the trees over the scene's whole clock on a steady step with the scene's pacing.
-void growOverTheWholeRun(SharkScene& scene, double fps, int32_t& mostB) {
+TreeRun growOverTheWholeRun(SharkScene& scene, double fps) {
+    TreeRun run;
     double t = kSharkStartTime;
-    mostB = 0;
     while ((t - kSharkFadeStart) * kSharkFadeRate <= kSharkFadeEnd) {
         double step = 1.0 / fps;
         sharkPacingInPlace(t, step);
         t += step;
         scene.growTrees(t, step);
-        mostB = std::max(mostB, scene.branchCountB);
-    }
+        run.treeA.look(t, scene.branchTreeA, scene.branchCountA);
+        run.treeB.look(t, scene.branchTreeB, scene.branchCountB);
+    }
+    return run;
+}
+
+bool samePoint(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether two trees are equal branch for branch, without any tolerance.
+bool sameTree(const BranchNode& a, const BranchNode& b) {
+    return samePoint(a.start, b.start) && samePoint(a.span, b.span) && a.growth == b.growth &&
+           a.seed == b.seed && a.branched == b.branched &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      sameTree);
+}
+
+// Empty when every branch of the tree is sound, else what is wrong with the first that is not.
+std::string brokenTreeShape(const BranchNode& node) {
+    const std::string name = "branch with seed " + std::to_string(node.seed);
+    if (node.growth < 0.0 || node.growth > 1.0) {
+        return name + " has growth " + std::to_string(node.growth);
+    }
+    if (node.growth < 1.0 && node.branched) {
+        return name + " decided its children before it was grown";
+    }
+    if (!node.children.empty() && !node.branched) {
+        return name + " has children it never decided on";
+    }
+    const Vector3 tip = add(node.start, node.span);
+    for (const BranchNode& child : node.children) {
+        if (length(subtract(child.start, tip)) > 1e-3f) {
+            return name + " has a child that does not start at its tip";
+        }
+        const std::string broken = brokenTreeShape(child);
+        if (!broken.empty()) {
+            return broken;
+        }
+    }
+    return "";
 }
 
 TEST(SharkTrees, TreeBStaysUnderItsCapOverTheWholeRun) {
@@ -48,10 +119,9 @@
         SCOPED_TRACE(fps);
         SharkScene scene;
         scene.resetSimulations();
-        int32_t mostB = 0;
-        growOverTheWholeRun(scene, fps, mostB);
+        const TreeRun run = growOverTheWholeRun(scene, fps);
         EXPECT_GT(scene.branchCountB, 500) << "tree B grows well past its first eight branches";
-        EXPECT_LT(mostB, kMaxBranchCount);
+        EXPECT_LT(run.treeB.mostBranches, kMaxBranchCount);
         EXPECT_EQ(scene.branchCountB, countBranches(scene.branchTreeB));
         EXPECT_GT(scene.branchCountA, 8);
         EXPECT_EQ(scene.branchCountA, countBranches(scene.branchTreeA));
@@ -62,7 +132,10 @@
     SharkScene scene;
     scene.resetSimulations();
     for (int frame = 0; frame < 200 * 30; ++frame) {
+        const int32_t before = scene.branchCountB;
         growBranchTree(scene.branchTreeB, scene.branchCountB, 1.0 / 30.0);
+        ASSERT_GE(scene.branchCountB, before) << "frame " << frame;
+        ASSERT_LE(scene.branchCountB, kMaxBranchCount) << "frame " << frame;
     }
     EXPECT_EQ(scene.branchCountB, kMaxBranchCount);
     EXPECT_EQ(countBranches(scene.branchTreeB), kMaxBranchCount);
@@ -82,11 +155,85 @@
     for (const BranchNode& child : scene.branchTreeB.children) {
         EXPECT_EQ(child.growth, 0.0) << "a child is not grown in the frame that spawns it";
         EXPECT_EQ(child.depth, 1);
+        const Vector3 tip = add(scene.branchTreeB.start, scene.branchTreeB.span);
         EXPECT_FLOAT_EQ(child.start.x, 19.5f) << "children start at the parent's tip";
+        EXPECT_FLOAT_EQ(child.start.y, tip.y);
+        EXPECT_FLOAT_EQ(child.start.z, tip.z);
     }
     // Growing again never re-decides the root.
     growBranchTree(scene.branchTreeB, scene.branchCountB, 0.01);
     EXPECT_EQ(static_cast<int32_t>(scene.branchTreeB.children.size()), children);
+    EXPECT_EQ(scene.branchTreeB.growth, 1.0);
+    for (const BranchNode& child : scene.branchTreeB.children) {
+        EXPECT_GT(child.growth, 0.0) << "a child grows from the frame after its spawning";
+    }
+}
+
+TEST(SharkTrees, EachTreeGrowsOnlyInItsOwnWindow) {
+    const std::vector<TreeMoment> moments = {
+        {-3.0, false, false}, {-0.6, false, false}, {-0.4, true, false}, {19.9, true, false},
+        {20.1, false, false}, {22.9, false, false}, {23.1, false, true}, {41.9, false, true},
+        {42.1, false, false}, {141.0, false, false}};
+    for (const TreeMoment& moment : moments) {
+        SCOPED_TRACE(moment.t);
+        SharkScene scene;
+        scene.resetSimulations();
+        scene.growTrees(moment.t, 0.1);
+        EXPECT_EQ(scene.branchTreeA.growth > 0.0, moment.growsA);
+        EXPECT_EQ(scene.branchTreeB.growth > 0.0, moment.growsB);
+    }
+}
+
+TEST(SharkTrees, AClosedWindowLeavesAHalfGrownTreeAsItStands) {
+    SharkScene scene;
+    scene.resetSimulations();
+    for (int frame = 0; frame < 10 * 30; ++frame) {
+        scene.growTrees(10.0, 1.0 / 30.0);
+        scene.growTrees(30.0, 1.0 / 30.0);
+    }
+    ASSERT_GT(scene.branchTreeA.growth, 0.0);
+    ASSERT_GT(scene.branchCountB, 0);
+    const BranchNode treeA = scene.branchTreeA;
+    const BranchNode treeB = scene.branchTreeB;
+    for (const double t : {-2.0, 21.5, 60.0}) {
+        SCOPED_TRACE(t);
+        scene.growTrees(t, 5.0);
+        EXPECT_TRUE(sameTree(scene.branchTreeA, treeA));
+        EXPECT_TRUE(sameTree(scene.branchTreeB, treeB));
+    }
+}
+
+TEST(SharkTrees, OverTheWholeRunTheTreesKeepTheirWindowsAndASoundShape) {
+    for (const double fps : {60.0, 2.0}) {
+        SCOPED_TRACE(fps);
+        SharkScene scene;
+        scene.resetSimulations();
+        const TreeRun run = growOverTheWholeRun(scene, fps);
+        EXPECT_GT(run.treeA.firstGrowth, -0.5);
+        EXPECT_GE(run.treeA.lastSpawn, run.treeA.firstGrowth);
+        EXPECT_LT(run.treeA.lastSpawn, 20.0);
+        EXPECT_GT(run.treeB.firstGrowth, 23.0);
+        EXPECT_GE(run.treeB.lastSpawn, run.treeB.firstGrowth);
+        EXPECT_LT(run.treeB.lastSpawn, 42.0);
+        EXPECT_EQ(brokenTreeShape(scene.branchTreeA), "");
+        EXPECT_EQ(brokenTreeShape(scene.branchTreeB), "");
+    }
+}
+
+// Every branch reseeds the shared generator, so what other code drew before does not matter.
+TEST(SharkTrees, TheTreesRepeatWhereverTheSharedGeneratorStands) {
+    SharkScene first;
+    seedRandom(1);
+    first.resetSimulations();
+    SharkScene second;
+    seedRandom(1);
+    second.resetSimulations();
+    seedRandom(2);
+    growOverTheWholeRun(first, 30.0);
+    seedRandom(4321);
+    growOverTheWholeRun(second, 30.0);
+    EXPECT_TRUE(sameTree(first.branchTreeA, second.branchTreeA));
+    EXPECT_TRUE(sameTree(first.branchTreeB, second.branchTreeB));
 }
 
 class SharkSceneTest : public scenetest::SceneTest {
@@ -146,12 +293,32 @@
     EXPECT_EQ(ctx.cameraEye.x, 123.0f) << "the camera is not touched";
     EXPECT_EQ(scene->branchCountA, 0) << "the trees do not grow";
     EXPECT_EQ(scene->branchTreeA.growth, 0.0);
+    EXPECT_EQ(scene->branchCountB, 0);
+    EXPECT_EQ(scene->branchTreeB.growth, 0.0);
     EXPECT_EQ(inputs.aux, -77.0) << "aux is written only by drawing frames";
 
     // The strip drifts sideways with the clock: the next frame is another picture.
     clearWindow();
     renderFrame(*scene, 0.25);
     EXPECT_GT(differingShare(strip, frame()), 0.001);
+}
+
+// The render grows the trees by its own clock: a drawn frame moves the tree whose window is open.
+TEST_F(SharkSceneTest, ADrawnFrameGrowsOnlyTheTreeWhoseWindowIsOpen) {
+    auto scene = loadedScene();
+    const std::vector<TreeMoment> moments = {
+        {10.0, true, false}, {21.0, false, false}, {30.0, false, true}, {50.0, false, false}};
+    for (const TreeMoment& moment : moments) {
+        SCOPED_TRACE(moment.t);
+        const double growthA = scene->branchTreeA.growth;
+        const double growthB = scene->branchTreeB.growth;
+        scene->clockSum = moment.t;
+        scene->localTime = moment.t;
+        clearWindow();
+        renderFrame(*scene, 0.25);
+        EXPECT_EQ(scene->branchTreeA.growth > growthA, moment.growsA);
+        EXPECT_EQ(scene->branchTreeB.growth > growthB, moment.growsB);
+    }
 }
 
 // The ripple image goes up as an n x n RGB texture made of the first n x n pixels of the
